Maker notes can mark a pointer to a sub-directory with the TIFF type IFD, but tags 0x2000 to 0x2070 are followed only when the type is LONG. With IFD, the pointer's own bytes are parsed as the directory, so its thumbnail and levels are lost. Follow IFD pointers there as LONG ones are, including ending the note when the target lies outside the data. The pointers in tags 0x11 and 0xB028, and the offset and length in thumbnail notes, should also be read as 16 bits when declared SHORT, because big-endian files otherwise give values 65536 times too large.

The row for tags 0x2000 to 0x2070 in read_note_entry moves the stream to a sub-directory only when `type == 4`, which is LONG. TIFF also has type 13, IFD, which is a 32-bit offset that declares itself a pointer to a directory. An entry written that way fails the type test, so seek_directory is not called and the stream stays at the entry's value.

The rows below do not know that the move did not happen. For 0x2020 the code calls read_thumbnail_note, and for 0x2040 it calls read_maker_note, both at the current position. This is right when the entry holds its directory in place. With type 13 the current position is the pointer field itself, so the pointer is parsed as if it were the directory.

Take a little-endian note with base 100, where tag 0x2020 has type 13, count 1 and value 600. The pointer bytes are 58 02 00 00. Today read_thumbnail_note starts on them, takes the first two bytes as an entry count of 600, and then reads entries from whatever follows. With the new condition the stream moves to 700 first, and the real directory is read there. A LONG entry with the same value already ends up at 700 today.

The second weakness concerns width. Tags 0x11 and 0xB028, and the offset and length in read_thumbnail_note, all use read_u32 whatever the entry declares. A SHORT occupies the first two bytes of the four-byte field. In a little-endian file with zero padding, the 32-bit read happens to give the right number. In a big-endian file the value lands in the high half.

For example, a big-endian thumbnail note with a SHORT length of 5000 stores 13 88 00 00, and read_u32 returns 327680000. A SHORT offset of 2048 with base 12 becomes 134217740 instead of 2060. With the width taken from the type, the results are 5000 and 2060. The same mistake in 0xB028 turns 1200 into 78643200, which lies outside any file smaller than that, so seek_directory fails and the rest of the note is abandoned.

raw_parse_util.h already has read_short_or_long, which reads 16 bits for type 3 and 32 bits for any other type. I prefer it to read_pointer, which the same header offers for directory pointers, because read_pointer also returns 64-bit values for IFD8. Adding base to such a value would need a range check of its own, and nothing here calls for 64-bit offsets. With read_short_or_long, SHORT is the only type whose reading changes.

I put the two decisions into small helpers in the anonymous namespace. points_to_directory says whether an entry's type is LONG or IFD, and enter_directory reads the offset at its declared width, adds the base and calls seek_directory. Tag 0x11 and the 0x2000 to 0x2070 row pass the note's base, while 0xB028 passes 0 because its offset is taken as it stands. I do not add SHORT to points_to_directory: a SHORT under one of the 0x20x0 tags is more likely a plain value than a pointer, and today it is not followed. Entries of type 7 likewise keep their directory in place.

There is one consequence for damaged files. An IFD pointer outside the data now makes enter_directory fail, so read_note_entry returns false and the note ends there, as it already does for LONG. For tag 0x2010 this also means that choose_loader is not reached, whereas today a type 13 entry reaches it whatever its value is. I think treating both types alike is right, since seek_directory marks the decode as cut in either case. For a valid pointer the loader choice is still made, because its condition only excludes type 7.

The signatures of read_maker_note and read_thumbnail_note stay as they are, so the EXIF parser's call for tag 37500 and the fuzz driver need no change. The comment above the 0x20x0 row names only type 4, and the one above read_thumbnail_note says nothing about width, so both have to be brought up to date. One thing still has to be checked: read_tiff_entry must treat type 13 as four bytes wide. It probably does, and even a smaller assumed size would leave a single pointer in place.

Tests should pin down a 0x2020 entry of type 13 with a non-zero base that yields the same thumbnail offset and length as its LONG twin, and a 0x2040 entry of type 13 whose nested note sets a value. A type 7 entry with its directory in place should still be read there. For the widths, a big-endian thumbnail note with SHORT offset and length should give 2060 and 5000 for the values above, and 0xB028 should reach its directory through a big-endian SHORT. A last case should give 0x2010 an IFD pointer past the end and expect the cut mark with no loader chosen.

@@ -95,6 +95,25 @@
   }
 }
 
+// Whether an entry that may hold a sub-directory gives its offset instead of the directory itself.
+bool points_to_directory(const tiff_entry& e) {
+  switch (e.type) {
+    case 4:   // LONG
+    case 13:  // IFD: 32 bits like a LONG, declared as a pointer to a directory
+      return true;
+    default:  // the directory, if there is one, lies in the entry's own value
+      return false;
+  }
+}
+
+// Moves the stream to the directory that an entry points to, at the entry's value plus base. The
+// value is read as 16 bits when the entry is SHORT and as 32 bits for any other type. False when
+// the directory lies outside the data (seek_directory has then marked the decode cut).
+bool enter_directory(raw_decode_context* ctx, const tiff_entry& e, int64_t base) {
+  const int64_t offset = read_short_or_long(ctx, e.type);
+  return seek_directory(ctx, offset + base);
+}
+
 // State carried between the entries of one note. wbi, from tag 0x4, picks the rows read by tags
 // 0x29 and 0xA4. serial and ver97/buf97 feed the deciphering at tag 0xA7.
 struct note_walk {
@@ -143,7 +162,7 @@
   }
   if (tag == 0x10 && type == 4) ctx->camera_id = read_u32(ctx);
   if (tag == 0x11 && ctx->raw_image_count && starts_with(ctx->camera_make, "NIKON")) {
-    if (!seek_directory(ctx, read_u32(ctx) + base)) return false;
+    if (!enter_directory(ctx, e, base)) return false;
     read_tiff_ifd(ctx, base);
   }
   if (tag == 0x14 && count == 2560 && type == 7) {
@@ -294,16 +313,19 @@
   if (tag == 0x1017 || tag == 0x20400100) ctx->camera_multipliers[0] = read_u16(ctx) / 256.0f;
   if (tag == 0x1018 || tag == 0x20400100) ctx->camera_multipliers[2] = read_u16(ctx) / 256.0f;
   if (tag == 0x2011 && count == 2) read_pair_256(ctx);
-  // Matches 0x2000, 0x2010 and so on up to 0x2070, since only bits 4–6 are free. With type 4, the
-  // stream moves to the sub-directory at value+base, and the rows for 0x2020 and 0x2040 below then
-  // read from there.
-  if ((tag | 0x70) == 0x2070 && type == 4 && !seek_directory(ctx, read_u32(ctx) + base)) return false;
+  // Matches 0x2000, 0x2010 and so on up to 0x2070, since only bits 4–6 are free. With type LONG or
+  // IFD, the stream moves to the sub-directory at value+base, and the rows for 0x2020 and 0x2040
+  // below then read from there. With any other type the stream stays at the entry's value, and
+  // those rows read the sub-directory in place.
+  if ((tag | 0x70) == 0x2070 && points_to_directory(e)) {
+    if (!enter_directory(ctx, e, base)) return false;
+  }
   if (tag == 0x2010 && type != 7) choose_loader(ctx, raw_loader_name::olympus_e410_load_raw);
   if (tag == 0x2020) read_thumbnail_note(ctx, base, 257, 258);
   if (tag == 0x2040) read_maker_note(ctx, base, 0x2040);
   if (tag == 0xB028) {
     // This offset is taken as it stands, without base.
-    if (!seek_directory(ctx, read_u32(ctx))) return false;
+    if (!enter_directory(ctx, e, 0)) return false;
     read_thumbnail_note(ctx, base, 136, 137);
   }
   if (tag == 0x4001 && count > 500) {
@@ -378,7 +400,9 @@
 }
 
 // Reads a count, then TIFF entries. The offset tag's value plus base becomes the thumbnail offset,
-// and the length tag's value becomes its length. Each entry ends by seeking to e.end.
+// and the length tag's value becomes its length. Both are read as 16 bits when the entry is SHORT
+// and as 32 bits for any other type, so a big-endian SHORT is not taken from the high half of the
+// field. Each entry ends by seeking to e.end.
 void read_thumbnail_note(raw_decode_context* ctx, int64_t base, unsigned offset_tag,
                          unsigned length_tag) {
   parse_level level(ctx);
@@ -388,8 +412,9 @@
     if (!parse_charge(ctx)) return;
     tiff_entry e;
     read_tiff_entry(ctx, base, &e);
-    if (e.tag == offset_tag) ctx->thumb_data_offset = uint32_t(read_u32(ctx) + base);
-    if (e.tag == length_tag) ctx->thumb_data_length = read_u32(ctx);
+    if (e.tag == offset_tag)
+      ctx->thumb_data_offset = uint32_t(read_short_or_long(ctx, e.type) + base);
+    if (e.tag == length_tag) ctx->thumb_data_length = read_short_or_long(ctx, e.type);
     raw_seek(ctx, e.end, 0);
   }
 }
